The serialisation tests leave gaps around compiled functions. The case for several items in one file mixes an integer, tables and a line, but no function. Its comment promises a table read where a function is, yet the position it reads holds the integer. No case places a function so that a 64 KB boundary cuts through it.

Please cover a function in binary and in text form between tables and a line, a table read refused at each of those functions, and functions of both forms lying at each offset across the 64 KB mark. A reader that loses its place there corrupts scripts' data.

The mixed-file case writes the integer 77, two tables and the line "after", then reads them back in that order. It shows that ReadTable leaves the file position exactly behind a table, because the next read succeeds. It says nothing of the kind about ReadFunction. A function carries its own head and length, and in the text form the reader also has to turn characters back into bytes, so stopping at the right place is a separate promise that deserves its own check.

The end of the same case has a second weakness. The comment speaks of "a table where a function is and the other way round", but only one half is true. Seek to 4 lands on the first table, and ReadFunction answers 1322, as it should. Seek to 0 lands on the integer 77, so the 1328 from ReadTable shows only that an integer is not taken for a table. A function head differs from a table head in fewer characters, so it is the more telling input, and the file holds none today.

I therefore write one function twice between the second table and the line, first in the default form and then with the text flag 1. Reading it back must give 7 both times, and ReadLine must still give "after". If the text form consumed one character too few or too many, the line would come back wrong or the read would fail. For the refusals I look up "VXF0" and "VXF1" in the file's bytes instead of writing down offsets, since the length of a compiled function is not something this case should fix. Position 0 stays in the loop, so the integer check is kept, and the comment now says what is really read.

The other gap is the read buffer. A function whose head, length or body is split between two fills takes a path that a short file never reaches. The buffer is probably 64 KB, but I have not confirmed that in the stream code. The new case asks for correct results at that mark and does not depend on the buffer's size to pass, though its value as a boundary test does.

I considered writing many functions into one large file and relying on some of them to straddle a boundary. That leaves the interesting offsets to chance, and a change in the compiled size would silently move them. A sweep is more reliable: a padding table comes first, and its text length is chosen so that the function begins `before` bytes ahead of 65536. The padding is read with ReadTable rather than skipped with Seek, because a seek might refill the buffer at the function's start and hide the split.

Two positions show the effect. With `before` at 0, the function starts exactly at 65536 and nothing of it lies below the mark. With `before` at 4, its four-character head ends at the mark and its length begins behind it. The present mixed file is far too short to produce either layout. In the new case both must read back as a function that returns 42, with Eof answering 1 afterwards. The sweep runs up to the function's full size, where it ends at the mark.

The padding table has some bytes besides its text, and I measure them by writing one table with a text of 65536 bytes and subtracting that number from the file size. This avoids repeating the format's layout in the test. Each round also compares the file size with the expected sum, so the sweep cannot drift away from the mark unnoticed. The cost is one small write and read per byte of the function in each form, which should be acceptable for files of this size.

Both cases need to read a function, check the code and call the result, so the fixture gets a small helper, `read_answer`. It records a failed read and answers -1 without calling a missing value, which keeps the failure message about the read itself. The functions return 7 and 42, so -1 cannot pass for a good answer.

@@ -38,6 +38,12 @@
   double MODE_READ = p.constant("MODE_READ"), MODE_WRITE = p.constant("MODE_WRITE");
   int open(const std::string& name, double mode, int id = 1) { return p.call("OpenFile", {id, name, mode}).code; }
   int close(int id = 1) { return p.call("CloseFile", {id}).code; }
+  // Reads the function at the file position and answers what it returns; -1 when the read fails.
+  double read_answer() {
+    auto r = p.call("ReadFunction", {1});
+    EXPECT_EQ(r.code, 0);
+    return r.code == 0 ? p.call_value(r[0])[0].number : -1;
+  }
 };
 
 TEST_F(Serialised, TablesMatchThePythonFormatBothWays) {
@@ -89,6 +95,9 @@
   ASSERT_EQ(p.call("WriteInt", {1, 77}).code, 0);
   ASSERT_EQ(p.call("WriteTable", {1, Arg::list({"x", "y"})}).code, 0);
   ASSERT_EQ(p.call("WriteTable", {1, Arg::table({{"n", Arg::table({{"m", 5}})}})}).code, 0);
+  Arg f7 = p.load_function(answer_function(7));
+  ASSERT_EQ(p.call("WriteFunction", {1, f7}).code, 0);
+  ASSERT_EQ(p.call("WriteFunction", {1, f7, 1}).code, 0);
   ASSERT_EQ(p.call("WriteLine", {1, "after"}).code, 0);
   ASSERT_EQ(close(), 0);
   ASSERT_EQ(open(f, MODE_READ), 0);
@@ -99,12 +108,19 @@
   ASSERT_EQ(b.code, 0);
   EXPECT_EQ(a[0]["#1"].text, "y");
   EXPECT_EQ(b[0]["n"]["m"].number, 5);
+  EXPECT_EQ(read_answer(), 7);  // the binary form
+  EXPECT_EQ(read_answer(), 7);  // the text form
   EXPECT_EQ(p.call("ReadLine", {1})[0].text, "after");
-  // A table where a function is and the other way round.
+  // A function read where a table is, and a table read where the integer
+  // and the functions of both forms are.
   ASSERT_EQ(p.call("Seek", {1, 4}).code, 0);
   EXPECT_EQ(p.call("ReadFunction", {1}).code, 1322);
-  ASSERT_EQ(p.call("Seek", {1, 0}).code, 0);
-  EXPECT_EQ(p.call("ReadTable", {1}).code, 1328);
+  std::string bytes = read_file(f);
+  for (size_t at : {size_t(0), bytes.find("VXF0"), bytes.find("VXF1")}) {
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(p.call("Seek", {1, int(at)}).code, 0);
+    EXPECT_EQ(p.call("ReadTable", {1}).code, 1328) << at;
+  }
 }
 
 // A table of a few hundred kilobytes: its items lie across several fills
@@ -187,6 +203,37 @@
   EXPECT_EQ(p.call("WriteFunction", {2, 5}).code, 1185);
   EXPECT_EQ(p.call("WriteTable", {2, 5}).code, 1140);
   EXPECT_EQ(p.call("WriteTable", {1, Arg::table({})}).code, 1141);
+}
+
+// A function of either form behind a padding table, moved byte by byte
+// across the 64 KB mark, so that the mark cuts it at every offset.
+TEST_F(Serialised, FunctionsAcrossTheReadBufferRoundTrip) {
+  constexpr size_t kMark = 65536;
+  Arg fn = p.load_function(answer_function(42));
+  std::string f = dir.file("across.bin");
+  auto padding = [](size_t n) { return Arg::table({{"pad", std::string(n, 'p')}}); };
+  auto size_of = [&](const char* function, const std::vector<Arg>& args) {
+    EXPECT_EQ(open(f, MODE_WRITE), 0);
+    EXPECT_EQ(p.call(function, args).code, 0);
+    EXPECT_EQ(close(), 0);
+    return size_t(std::filesystem::file_size(f));
+  };
+  size_t frame = size_of("WriteTable", {1, padding(kMark)}) - kMark;  // the table without its text
+  for (const std::vector<Arg>& args : {std::vector<Arg>{1, fn}, std::vector<Arg>{1, fn, 1}}) {
+    size_t size = size_of("WriteFunction", args);
+    for (size_t before = 0; before <= size; ++before) {
+      ASSERT_EQ(open(f, MODE_WRITE), 0);
+      ASSERT_EQ(p.call("WriteTable", {1, padding(kMark - frame - before)}).code, 0);
+      ASSERT_EQ(p.call("WriteFunction", args).code, 0);
+      ASSERT_EQ(close(), 0);
+      ASSERT_EQ(std::filesystem::file_size(f), kMark - before + size);
+      ASSERT_EQ(open(f, MODE_READ), 0);
+      ASSERT_EQ(p.call("ReadTable", {1}).code, 0);
+      EXPECT_EQ(read_answer(), 42) << before << " of " << size;
+      EXPECT_EQ(p.call("Eof", {1})[0].number, 1);
+      ASSERT_EQ(close(), 0);
+    }
+  }
 }
 
 TEST_F(Serialised, Base64TextIsReadWithBlanksAndRefusedWhenCut) {
